In the placement code, the conversion from kept twips to widget geometry is written twice: once where a position, fixed size or fixed width is first set, and again in placeAgain(). If one copy changes and the other does not, a control gets one size when it is set and a different one at the next zoom step. Please make the first placing and the placing after a zoom share a single conversion for each of the three kinds of twips. Positions, sizes, kept properties and public functions must stay as they are.

Each setter here does two things. It stores its twips on the widget as a dynamic property, then converts those twips to pixels and hands them to Qt. place() does this with PlacedTwips and setGeometry(), fixSize() with setFixedSize(), and fixWidth() with setFixedWidth(). placeAgain() then contains the second half of all three again, each behind a check that the property is valid.

So every conversion exists in two copies that have to agree. Nothing is wrong today, because both copies call px() or twipsRect() on the same numbers. The risk is in maintenance. Suppose someone adds a minimum of one pixel to the fixed width in fixWidth() and forgets placeAgain(). The control then looks right when the window opens and loses the minimum at the next zoom step. Such a mistake is easy to miss, since it only appears after the zoom changes.

The cure is one function per kind of twips that reads the property and applies it. applyPlaced() handles the rectangle, applyFixedSize() the fixed size and applyFixedWidth() the fixed width. A setter stores its value and calls the matching function, and placeAgain() calls all three. What a setter shows is then by construction what placeAgain() shows at the same zoom factor, because both run the same statement on the same stored value.

I considered passing the twips to these functions as arguments instead of letting them read the property. That would share the arithmetic, but placeAgain() would still need its three property lookups and validity checks around the calls. Reading inside the function puts the property name, the check and the conversion together. The price is one extra property lookup each time a setter runs, which is small beside a geometry change.

An even shorter idea is to let every setter store its twips and then call placeAgain(). That would change behaviour. A widget that has both a kept rectangle and a fixed size would be put back at its kept rectangle whenever fixSize() runs, even if something else had moved it in the meantime. Today fixSize() only touches the size, so each setter must apply its own kind of twips and leave the others alone.

moveTo() and setHeight() have a milder form of the same awkwardness. Each reads the kept QRectF, takes out of it the values that stay and passes four doubles to place(), which builds a QRectF from them again. With a small internal placeAt() that accepts the rectangle, moveTo() can call QRectF::moveTo() and setHeight() can call QRectF::setHeight(), so each names only what it changes. QRectF::moveTo() keeps width and height, and QRectF::setHeight() keeps the left, the top and the width, so the rectangle that is stored is the same as before. place() becomes a call to placeAt() with a fresh rectangle.

Take a widget placed at left 300, top 150, width 450 and height 450, with the zoom factor at 1. px() divides by 15, so the present code sets the geometry to 20, 10, 30, 30. After setHeight(widget, 600) it stores 300, 150, 450, 600 and sets 20, 10, 30, 40. With the new code, setHeight() changes the height in the copied rectangle, placeAt() stores the same four numbers, and applyPlaced() reads them back and sets the same 20, 10, 30, 40.

For a fixed width, take fixWidth(field, 720). At factor 1 both the present and the new code give 48 pixels. If the factor becomes 1.5 and placeAgain() runs, both give 72. The difference is that the present code gets 48 from a statement in fixWidth() and 72 from another one in placeAgain(), whereas both now come from applyFixedWidth().

The order inside placeAgain() matters and has to survive. The comment there explains that setGeometry() is held to the widget's size limits, so a width still fixed at 100 pixels would cut a new one of 150 back to 100. The three calls therefore stay in the sequence fixed size, fixed width, rectangle. Each function returns early when its property is invalid, which keeps the promise in the header that a widget never placed in twips is left as it is. In a setter that check always passes, because the property has just been set.

A widget that was never placed still yields an empty rectangle from placedTwips(), so moveTo() on it gives it no size, and setHeight() gives it a height but no width. That is existing behaviour, and the comment above placedTwips() already says that an earlier place() is needed. I leave it alone, since this work is about where the conversion lives and not about what the functions accept.

Two comments need attention. The one at the top says that moveTo() and setHeight() go through place(), which stops being true, so it should describe the shared path instead. The note that twips are kept as given, and not worked back from pixels, belongs beside the statement that stores the rectangle, so it moves into placeAt(). The helpers all sit in the unnamed namespace and the public signatures stay unchanged, so callers such as the zoom code, which uses placeAgain(), and the panels that use moveTo() and setHeight() need no adjustment.

A test should pin down the agreement between the first placing and a repeated one. For a widget that has been placed, moved and given a new height, calling placeAgain() at an unchanged factor should leave its geometry as it was. The same holds for the sizes set by fixSize() and fixWidth(). It is also worth checking that a widget with no kept twips keeps its geometry through placeAgain(), and that one with both a fixed size and a rectangle reaches its larger size after the factor grows, since that case depends on the order of the three calls.

@@ -1,8 +1,9 @@
 /*
  * Turns twips into pixels to place and size widgets, and keeps the twips on each widget as dynamic
- * properties. moveTo() and setHeight() change part of the kept rectangle and go through place(),
- * while placeAgain() applies whatever was kept once more. Centring a window is separate: an event
- * filter does it once, at the first Show.
+ * properties. Each setter first keeps its twips and then applies them from the property, by the
+ * same functions that placeAgain() calls, so that a first placing and a repeated one cannot differ.
+ * moveTo() and setHeight() change part of the kept rectangle. Centring a window is separate: an
+ * event filter does it once, at the first Show.
  */
 #include "ui/controls/placement.h"
 
@@ -33,6 +34,43 @@
     return widget->property(PlacedTwips).toRectF();
 }
 
+// The apply functions turn one kind of kept twips into pixels at the size shown now. A widget that
+// keeps no twips of that kind is left as it is.
+void applyPlaced(QWidget *widget)
+{
+    const QVariant kept = widget->property(PlacedTwips);
+    if (!kept.isValid())
+        return;
+    const QRectF twips = kept.toRectF();
+    widget->setGeometry(twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+void applyFixedSize(QWidget *widget)
+{
+    const QVariant kept = widget->property(FixedTwips);
+    if (!kept.isValid())
+        return;
+    const QSizeF twips = kept.toSizeF();
+    widget->setFixedSize(px(twips.width()), px(twips.height()));
+}
+
+void applyFixedWidth(QWidget *widget)
+{
+    const QVariant kept = widget->property(FixedWidthTwips);
+    if (!kept.isValid())
+        return;
+    widget->setFixedWidth(px(kept.toDouble()));
+}
+
+// Keeps a rectangle in twips on the widget and places the widget there.
+void placeAt(QWidget *widget, const QRectF &twips)
+{
+    // The twips are kept as given, not worked back from pixels, so rounding does not add up over
+    // repeated zoom steps.
+    widget->setProperty(PlacedTwips, twips);
+    applyPlaced(widget);
+}
+
 } // namespace
 
 QString designName(const char *name, int index)
@@ -44,48 +82,42 @@
 
 void place(QWidget *widget, double left, double top, double width, double height)
 {
-    // The twips are kept as given, not worked back from pixels, so rounding does not add up over
-    // repeated zoom steps.
-    widget->setProperty(PlacedTwips, QRectF(left, top, width, height));
-    widget->setGeometry(twipsRect(left, top, width, height));
+    placeAt(widget, QRectF(left, top, width, height));
 }
 
 void moveTo(QWidget *widget, double left, double top)
 {
-    const QRectF twips = placedTwips(widget);
-    place(widget, left, top, twips.width(), twips.height());
+    QRectF twips = placedTwips(widget);
+    twips.moveTo(left, top);
+    placeAt(widget, twips);
 }
 
 void setHeight(QWidget *widget, double height)
 {
-    const QRectF twips = placedTwips(widget);
-    place(widget, twips.left(), twips.top(), twips.width(), height);
+    QRectF twips = placedTwips(widget);
+    twips.setHeight(height);
+    placeAt(widget, twips);
 }
 
 void fixSize(QWidget *widget, double width, double height)
 {
     widget->setProperty(FixedTwips, QSizeF(width, height));
-    widget->setFixedSize(px(width), px(height));
+    applyFixedSize(widget);
 }
 
 void fixWidth(QWidget *widget, double width)
 {
     widget->setProperty(FixedWidthTwips, width);
-    widget->setFixedWidth(px(width));
+    applyFixedWidth(widget);
 }
 
 void placeAgain(QWidget *widget)
 {
     // Fixed sizes come before the rectangle, because setGeometry() is held to the widget's size
     // limits: a width still fixed at 100 pixels would cut a new one of 150 back to 100.
-    if (const QVariant size = widget->property(FixedTwips); size.isValid())
-        widget->setFixedSize(px(size.toSizeF().width()), px(size.toSizeF().height()));
-    if (const QVariant width = widget->property(FixedWidthTwips); width.isValid())
-        widget->setFixedWidth(px(width.toDouble()));
-    if (const QVariant rect = widget->property(PlacedTwips); rect.isValid()) {
-        const QRectF twips = rect.toRectF();
-        widget->setGeometry(twipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
-    }
+    applyFixedSize(widget);
+    applyFixedWidth(widget);
+    applyPlaced(widget);
 }
 
 void centreOnFirstShow(QWidget *window)
